The login pages GL test only ever swipes left. It checks that the middle page docks and that its slot colour is on screen, and then it ends. A row that could move forward but not return would pass, although a player who swipes past the page they want needs to get back. After the middle page has docked, please also cover a fast right swipe: the first page is selected and docked again, no drag is left over, and the rendered frame shows the first slot's colour. Keep that frame as a PNG too, without overwriting the existing picture.

The test sends one gesture: a finger goes down at `x0`, moves 20 points left twice with a frame between the moves, and lifts 40 points left of where it started. It then expects page index 1, a row offset of `-size.d_width`, no drag in progress and the second logo colour at the sampled pixel. Nothing after that touches the screen, so only the direction towards higher page numbers is exercised.

That leaves a real gap, because returning is a separate outcome. The container has to choose the previous page from a movement of the opposite sign, and it has to start from a row that is already displaced. If any fast swipe advanced the row whatever its direction, the present checks would all pass. The same holds for a row that docks once and then ignores the next finger.

I continue inside the existing test and do not write a second one. The return swipe needs a docked middle page as its starting point, and this test has just established that state and verified it down to the pixel. A separate test would have to load the layout, fill the slots and swipe left again before reaching its own subject. The cost is that the test name still describes only the first half, so I extend the comment at the top of the file to mention the way back.

The gesture is written out inline today, and a second copy with the signs flipped would be easy to get subtly wrong. I move it into the fixture as `Swipe`, which takes the starting point and a signed horizontal step per move. The sequence and the timing stay the same: down, a frame, a move, a frame, a move, a frame, up. With an `x0` of 100, the inline code moves to 80 and 60 and lifts at 60, and `Swipe` with a step of -20 produces those same positions.

The return swipe starts at `x0 - 40`, where the first finger was lifted, and uses a step of +20. For an `x0` of 100 it goes down at 60, moves to 80 and 100, and lifts at 100. Retracing the path keeps the finger on the stretch of the screen that the first swipe already used, and it keeps the speed equal. The two gestures therefore differ only in direction, which is the property under test.

The checks mirror those of the first half. Right after the finger lifts, `GetSelPageIdx` must be 0, and after 25 more frames the row must be back at offset 0 with `IsDraging` at 0. If a page is 400 pixels wide, the row goes from -400 to 0, where the present test stops at -400. I compare the final offset with a tolerance of 0.01, because it is reached by moving back from a nonzero value and a tiny rounding remainder would not be a docking fault. The left swipe keeps its exact comparison.

The offsets alone do not prove that the picture followed, so I also read the pixel at `sx`, `sy` again. The test already requires the first logo colour there before any touch and the second logo colour after the left swipe. Requiring the first colour once more closes the circle. I also require the new frame's serial to be greater than that of the middle page's frame, so a stale picture cannot be mistaken for a new one.

The second frame deserves a PNG as much as the first, since a picture is the quickest way to understand a colour mismatch. Writing it takes the same three steps as today: build the path, write the file and print where it went. I put them into `KeepFrame`, which takes the frame and a file name. The existing picture keeps its name, `ui_login_pages.png`, and the new one gets a name of its own, so both remain after a run.

Reusing touch id 7 should be fine, because the first finger has ended and a second of stepped time passes before the next one goes down. What I rely on is that the container starts each touch afresh and treats both directions alike, which is probably so given that it offers both `NextPage` and `LastPage`. The third page stays outside this work, since the need here is the way back from the middle.

@@ -1,7 +1,8 @@
 // The shell on Mesa: the sample login screen's row of three pages, set up as the login script
 // sets it up (page size, page count, slots), follows a fast left swipe on the game view to the
 // next page and docks it; the frame read back (kept as a PNG in the test's working folder) shows
-// the middle page's slot colour where the first slot sits.
+// the middle page's slot colour where the first slot sits. A fast right swipe then docks the
+// first page again, and a second frame, kept the same way, shows the first slot's colour there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,7 +17,28 @@
 
 namespace apptest {
 
-class ShellLoginPagesGl : public LoginScreenGl {};
+class ShellLoginPagesGl : public LoginScreenGl {
+protected:
+    // One finger down at (x, y) in points, two moves of stepX each a frame apart, and up a frame
+    // later where the second move took it. A negative stepX swipes left.
+    void Swipe(plat::GameView& view, float x, float y, float stepX)
+    {
+        view.InjectTouch(plat::TouchPhase::Began, 7, x, y);
+        for (int i = 1; i <= 2; ++i) {
+            Frames(1);
+            view.InjectTouch(plat::TouchPhase::Moved, 7, x + stepX * i, y);
+        }
+        Frames(1);
+        view.InjectTouch(plat::TouchPhase::Ended, 7, x + stepX * 2, y);
+    }
+    // Writes a frame read back as a PNG into the test's working folder.
+    void KeepFrame(const plat::Frame& frame, const std::string& name)
+    {
+        const std::string png = m_OutputDir + "/" + name;
+        EXPECT_TRUE(znvtest::WritePng(png, frame.width, frame.height, frame.rgba)) << png;
+        std::cout << "frame written to " << png << "\n";
+    }
+};
 
 TEST_F(ShellLoginPagesGl, AFastLeftSwipeDocksTheMiddlePage)
 {
@@ -52,27 +74,31 @@
     const plat::Frame before = view->Layer().LatestFrame();
     ASSERT_GT(before.width, sx);
     EXPECT_TRUE(NearRgb(before.PixelRGBA(sx, sy), SSampleUiFirstLogoColour())) << std::hex << before.PixelRGBA(sx, sy);
-    view->InjectTouch(plat::TouchPhase::Began, 7, x0, y);
-    for (int i = 1; i <= 2; ++i) {
-        Frames(1);
-        view->InjectTouch(plat::TouchPhase::Moved, 7, x0 - 20.0f * i, y);
-    }
-    Frames(1);
-    view->InjectTouch(plat::TouchPhase::Ended, 7, x0 - 40, y);
+    Swipe(*view, x0, y, -20.0f);
     EXPECT_EQ(pages->GetSelPageIdx(), 1u);
     Frames(25);
     EXPECT_EQ(row->getXPosition().d_offset, -size.d_width);
     EXPECT_EQ(pages->IsDraging(), 0u);
 
     const plat::Frame frame = view->Layer().LatestFrame();
-    const std::string png = m_OutputDir + "/ui_login_pages.png";
-    EXPECT_TRUE(znvtest::WritePng(png, frame.width, frame.height, frame.rgba)) << png;
-    std::cout << "frame written to " << png << "\n";
+    KeepFrame(frame, "ui_login_pages.png");
     ASSERT_GT(frame.width, 0);
     const ZGUI::Rect slot = wm.getWindow("login_pages_page2_slot1")->getUnclippedOuterRect();
     EXPECT_NEAR(slot.d_left - r.d_left, wm.getWindow("login_pages_page1_slot1")->getXPosition().d_offset, 0.01f);
     EXPECT_TRUE(NearRgb(frame.PixelRGBA(sx, sy), SSampleUiSecondLogoColour()))
         << std::hex << frame.PixelRGBA(sx, sy) << "\n" << ClientLog();
+
+    // The same path backwards, from where the finger was lifted: the first page comes back.
+    Swipe(*view, x0 - 40, y, 20.0f);
+    EXPECT_EQ(pages->GetSelPageIdx(), 0u);
+    Frames(25);
+    EXPECT_NEAR(row->getXPosition().d_offset, 0.0f, 0.01f);
+    EXPECT_EQ(pages->IsDraging(), 0u);
+    const plat::Frame back = view->Layer().LatestFrame();
+    KeepFrame(back, "ui_login_pages_back.png");
+    EXPECT_GT(back.serial, frame.serial);
+    EXPECT_TRUE(NearRgb(back.PixelRGBA(sx, sy), SSampleUiFirstLogoColour()))
+        << std::hex << back.PixelRGBA(sx, sy) << "\n" << ClientLog();
 }
 
 }  // namespace apptest
